The game server fuzz target judges only the messages and the log. A card that ends up in two places at a table, or a table that comes back different after the server restarts, goes unnoticed as long as the replies are well formed. I want the fuzzer to treat broken table state as a finding after each input line, and I want inputs to be able to restart the server in mid-game with a line starting with `^`. A restart must leave seats, games and wallets as they were. Keep the number of restarts per input small so that runs stay fast.

The target drives `GameServer` with a scripted input and stops on two kinds of trouble. `CheckingOutbox` checks the form of what is sent, and the log callback aborts on a line that starts with `failed "` or `store error`. Both look at what the server says. Neither looks at what it holds, so a game whose cards have gone wrong still counts as a clean run when its replies have the right fields.

The second gap is the restart. The server saves each table's terms, seats and game in the same SQLite file as the players, and its storage layer promises that a restart finds tables, hands and chips where the last step left them. In the present `World`, `game` is a plain member built once, with `clock` beside it, so no input can make a second server load what the first one saved. An input can only drop and reconnect a client with `!` and `+`.

For the state check I use what the game already offers. `GameState::allCards()` exists for verifying that each of the 106 cards lies in one place. `checkCards` sorts that list and looks for two equal neighbours, which must never occur in any phase. The total of 106 I demand only in `Dealing`, `CheckPlay` and `Turns`. A waiting table has probably not been dealt any cards, and I do not want to assume what the pile holds in the countdown or after a round.

Reaching the tables needs a little care. `tables()` returns a const `TableRegistry`, whose const interface offers `size()` and `tableOf(playerId)`, but not `all()`. So I look tables up through players. `Names::players` has one slot per connection and is overwritten when a connection logs in as somebody else, which would lose sight of the earlier player, who may still have a held seat. I therefore also collect each id from a successful `GL` in a set called `everyone`. A table with no human left is closed, so going through the players reaches the live tables.

Two players at one table would lead to the same check twice, so `checkTables` gathers the table pointers in a set first. On the way it also checks that the table returned for a player really has a seat for that player, because the registry and the table each keep their own record of this. The iteration order over pointers can vary between runs, but it decides nothing except which broken table would be reported first.

The restart is a new character in `step`, `^`. Today it has no `case`, so such a line reaches `default` and probably goes out as a request with a meaningless name. Losing that spelling costs the fuzzer nothing of value, since many other unknown names remain. Like `~`, it concerns the whole server, so a leading connection digit has no effect on it.

To replace the server I need `game` to be rebuildable in place, and the same holds for `clock`. Timers armed by the old server probably capture it, and `ManualScheduler` can cancel only by id, so keeping the old clock would leave tasks that call into a destroyed object. A fresh clock also matches reality, because a new process has no timers except those it arms itself, and the scheduler's contract says that only differences in its time mean anything. Both members become `std::optional`, and `start()` resets `game` before it replaces the clock that `game` refers to.

I considered keeping both as plain members and rebuilding a whole `World` instead. That would call `freshStore()`, which empties the rows, and those rows are precisely what a restart has to find. It would also lose `names`, so `$T` and `$C` would no longer stand for the table that survives. Keeping `World` and its store, outbox and names, and replacing just the server and the clock, is the smaller and more faithful model.

The comparison is done by `standing()`, which builds one JSON object keyed by player id. It holds the player's chips from the store and, when seated, the table id, the join code, the seat index and `toJson(table->game)`. The game's document is by its own description what the server saves and restores, so comparing all of it is stricter than picking fields such as the pot. I leave out the seat's displayed chips and name, because the server may refresh those from the player's record.

Take the input `~3` followed by `^`. Under the present lines the clock moves three seconds, the second line finds no case of its own, and the same server carries on. Under the new lines `standing()` is read, the server and clock are replaced, the four connections connect again, and `standing()` is read a second time. If the first reading has a pot of 20 in player 0's game and the second has 10, `after == before` is false, `json::diff` prints what moved, and the run aborts.

As a second example, suppose a move leaves `1-j-1` both in a hand and on the open pile during `Turns`. Today the input ends normally if the reply is well formed. With the new check the two names become neighbours after sorting, `adjacent_find` returns the first of them, the name is printed and `FUZZ_CHECK` stops the run. If the card had vanished instead, there would be no duplicate, but the list would have 105 entries rather than 106, and the size check would fail.

Cost matters in a fuzz target. The card check sorts about a hundred short strings per table and line, which should be small beside handling a request. A restart is heavier, as it builds a server and loads the saved tables, and an input consisting of `^` lines could otherwise trigger thousands. I cap it with `kMostRestarts` at 8, so the ninth such line does nothing. That is room enough to restart in several different phases of one game.

After a restart the connections are connected but logged out, exactly as after `+`, and the header comment says so. An input that wants to play on sends `GL` again, and the server probably holds the seats for a while as it does for a dropped player. The starting scene goes through the same `start()`, so its connections are set up as before. The log check moves unchanged into `checkLog`, because each server built during an input needs it.

`checkTables()` runs after each line and once more after the final clock movement, which can still play turns. Between those points a long `~` may pass through many states that are only judged at its end, and I accept that because the scheduler has no hook after a task. Worthwhile seed inputs would be a restart during the countdown, one in the middle of a turn, one while a seat is held, and nine restarts in a row. I still have to run the existing corpus against the new checks to confirm that it passes.

@@ -6,14 +6,20 @@
 //   <n>!  <n>+     connection n drops / connects again (logged out until it sends "GL")
 //   ~S             the clock moves S seconds, at most a minute (bots, seat holds, turns,
 //                  maintenance checks: the longest timer is shorter than that)
+//   ^              the server restarts on what it stored (at most kMostRestarts times an input):
+//                  its old timers are gone and every connection is new, logged out as after "+"
 // In the data, $T and $C stand for the last table id and join code the server named, $P0-$P3 for
 // the players' ids, so requests can reach real tables and players.
 // Every message must be a well-formed envelope that serialises; a handler that fails with an
 // unexpected exception or a store error (logged by the server) counts as a finding.
+// So does broken state: after every line no card of a table lies in two places, and none is
+// missing while a round is played; a restart changes no player's seat, game or wallet.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,8 @@
 #include "fuzz/fuzz_lines.h"
 #include "server/economy/economy_store.h"
 #include "server/game/game_server.h"
+#include "server/game/game_state.h"
+#include "server/game/table.h"
 #include "server/game/table_store.h"
 #include "tests/server/manual_scheduler.h"
 
@@ -33,12 +41,18 @@
 using fuzz::dataOf;
 using fuzz::isUtf8;
 using server::game::GameServer;
+using server::game::Phase;
+using server::game::Table;
 
 constexpr std::array<const char*, 4> kSids = {"s0", "s1", "s2", "s3"};
 constexpr double kLongestStep = 60;
+// A restart costs about as much as a short input; more of them would only slow the run.
+constexpr int kMostRestarts = 8;
+constexpr std::size_t kDeckSize = 106;  // two decks and two jokers
 
 struct Names {
     std::array<std::string, 4> players;
+    std::set<std::string> everyone;  // also those a connection played as before its last login
     std::string table;
     std::string code;
 };
@@ -61,8 +75,10 @@
         const json& data = payload["data"];
         const std::string& en = payload["en"].get_ref<const std::string&>();
         if (status != "success") return;
-        if (en == "GL" && data.contains("_id") && data["_id"].is_string())
+        if (en == "GL" && data.contains("_id") && data["_id"].is_string()) {
             names_.players[sid[1] - '0'] = data["_id"];
+            names_.everyone.insert(data["_id"].get<std::string>());
+        }
         if (en == "GT" && data.contains("_id") && data["_id"].is_string()) {
             names_.table = data["_id"];
             if (data.contains("joinCode") && data["joinCode"].is_string() && data["joinCode"] != "")
@@ -125,24 +141,49 @@
     return store;
 }
 
+// The server's log: a handler that failed unexpectedly or a store error is a finding.
+void checkLog(const std::string& line) {
+    const bool unexpected = line.rfind("failed \"", 0) == 0 || line.rfind("store error", 0) == 0;
+    if (unexpected) std::fprintf(stderr, "server log: %s\n", line.c_str());
+    FUZZ_CHECK(!unexpected);
+}
+
+// No card lies in two places, and from the deal to the round's end none is missing.
+void checkCards(const Table& table) {
+    std::vector<std::string> cards = table.game.allCards();
+    std::sort(cards.begin(), cards.end());
+    const auto twice = std::adjacent_find(cards.begin(), cards.end());
+    if (twice != cards.end()) std::fprintf(stderr, "card in two places: %s\n", twice->c_str());
+    FUZZ_CHECK(twice == cards.end());
+    const Phase phase = table.game.phase;
+    const bool dealt = phase == Phase::Dealing || phase == Phase::CheckPlay || phase == Phase::Turns;
+    FUZZ_CHECK(!dealt || cards.size() == kDeckSize);
+}
+
 struct World {
     Names names;
     CheckingOutbox outbox{names};
     server::ServerSettings settings = fuzzSettings();
     server::store::PlayerStore& store = freshStore();
-    server::test::ManualScheduler clock;
-    GameServer game{settings, store, outbox, clock, [](const std::string& line) {
-                        const bool unexpected = line.rfind("failed \"", 0) == 0 || line.rfind("store error", 0) == 0;
-                        if (unexpected) std::fprintf(stderr, "server log: %s\n", line.c_str());
-                        FUZZ_CHECK(!unexpected);
-                    }};
+    // Both are made anew by a restart: the old server's timers must not outlive it.
+    std::optional<server::test::ManualScheduler> clock;
+    std::optional<GameServer> game;
+    int restarts = 0;
+
+    // A server on the store as it is, with every connection open and logged out.
+    void start() {
+        game.reset();  // before the clock it refers to
+        clock.emplace();
+        game.emplace(settings, store, outbox, *clock, checkLog);
+        for (const char* sid : kSids) game->onConnect(sid);
+    }
 
     void request(int who, const std::string& en, const json& data) {
-        game.onEvent(kSids[who], "req", json::array({{{"en", en}, {"data", data}}}));
+        game->onEvent(kSids[who], "req", json::array({{{"en", en}, {"data", data}}}));
     }
 
     World() {
-        for (const char* sid : kSids) game.onConnect(sid);
+        start();
         for (int who = 0; who < 3; ++who)
             request(who, "GL", {{"fid", "fuzz-" + std::to_string(who)}, {"un", "P" + std::to_string(who)},
                                 {"email", ""}, {"ult", "FB"}});
@@ -150,8 +191,50 @@
                             {"gameType", "freePlay"}, {"isdrink", 0}};
         request(0, "MPR", terms);
         request(1, "JPR", {{"joinCode", names.code}});
-        FUZZ_CHECK(!names.code.empty() && game.tables().size() == 1);
-        clock.advance(1);
+        FUZZ_CHECK(!names.code.empty() && game->tables().size() == 1);
+        clock->advance(1);
+    }
+
+    // What a restart must keep: each player's chips, seat and the game played there.
+    json standing() {
+        json all = json::object();
+        for (const std::string& id : names.everyone) {
+            const auto player = store.findById(id);
+            FUZZ_CHECK(player.has_value());
+            json& entry = all[id];
+            entry["chips"] = player->chips;
+            const Table* table = game->tables().tableOf(id);
+            if (!table) continue;
+            entry["table"] = table->id();
+            entry["joinCode"] = table->joinCode();
+            entry["seat"] = table->seatOf(id).value_or(-1);
+            entry["game"] = toJson(table->game);
+        }
+        return all;
+    }
+
+    // The server goes down between two steps and a new one starts on what the store kept.
+    void restart() {
+        if (restarts == kMostRestarts) return;
+        ++restarts;
+        const json before = standing();
+        start();
+        const json after = standing();
+        if (after != before)
+            std::fprintf(stderr, "changed by the restart: %s\n", json::diff(before, after).dump().c_str());
+        FUZZ_CHECK(after == before);
+    }
+
+    // Every table is reached through its humans: one without any is closed.
+    void checkTables() const {
+        std::set<const Table*> tables;
+        for (const std::string& id : names.everyone) {
+            const Table* table = game->tables().tableOf(id);
+            if (!table) continue;
+            FUZZ_CHECK(table->seatOf(id).has_value());
+            tables.insert(table);
+        }
+        for (const Table* table : tables) checkCards(*table);
     }
 
     void step(std::string_view line) {
@@ -165,17 +248,18 @@
             case '~': {
                 double seconds = std::atof(std::string(line.substr(1)).c_str());
                 if (!(seconds >= 0)) seconds = 0;
-                clock.advance(std::min(seconds, kLongestStep));
+                clock->advance(std::min(seconds, kLongestStep));
                 return;
             }
-            case '!': game.onDisconnect(kSids[who]); return;
-            case '+': game.onConnect(kSids[who]); return;
+            case '^': restart(); return;
+            case '!': game->onDisconnect(kSids[who]); return;
+            case '+': game->onConnect(kSids[who]); return;
             case '#': {
                 const auto space = line.find(' ');
                 const std::string event(line.substr(1, space == std::string_view::npos ? line.npos : space - 1));
                 const std::string rest = space == std::string_view::npos ? "" : substitute(std::string(line.substr(space + 1)), names);
                 if (!isUtf8(event)) return;
-                game.onEvent(kSids[who], event, dataOf(rest));
+                game->onEvent(kSids[who], event, dataOf(rest));
                 return;
             }
             default: {
@@ -197,11 +281,13 @@
     while (!input.empty()) {
         const auto end = input.find('\n');
         world.step(input.substr(0, end));
+        world.checkTables();
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     }
     // Every timer still armed runs once more (with what it arms for no later than the last of them).
     // Not longer: an hour of the clock plays game after game at the table, hundreds of turns, and
     // the fuzzer would manage a few inputs a second; a `~` line plays on when an input wants it.
-    world.clock.advance(std::min(world.clock.lastDue() - world.clock.now(), kLongestStep));
+    world.clock->advance(std::min(world.clock->lastDue() - world.clock->now(), kLongestStep));
+    world.checkTables();
     return 0;
 }
